`predict` mishandles two kinds of value in the features file. A plain `true` or `false` raises a JSON library exception instead of being used as 1 or 0. An integer too large for a signed 64-bit number, given for an int64 input, can silently turn into a negative number, so the model runs on a value nobody wrote.

Booleans should work as 1 or 0 for int64 inputs and for other inputs. Numbers too large for an int64 input should stop the run with a message naming the input and saying the value is outside the int64 range. The existing "unusable value" message should keep its wording.

`toFeature` turns one JSON value into a `FeatureValue`, guided by the type the model declares for that name. Its last branch accepts numbers and booleans together and calls `value.get<double>()` for both. The comment above it claims that nlohmann converts booleans to 1.0 or 0.0 there, but that is not so: the library's conversion to its own float type, which is double, accepts only the number kinds and throws a `type_error` for a boolean. The conversion to `int64_t` has the same restriction, so I cannot just send booleans through the integer branch either.

With `{"flag": true}`, the present lines therefore reach `get<double>()` and throw. The callback is prepared for an empty optional, not for an exception, so `fail` is never called for this input. What happens next depends on the tool's `main`, which probably handles only command line errors and lets the process terminate. The new lines read the boolean with `get<bool>()` and choose the number themselves: int64 1 when the input is declared int64, and 1.0 otherwise. `false` gives 0 or 0.0 in the same way.

The second problem is the integer branch. The parser stores a non-negative integer as `uint64_t`, and `is_number_integer()` is true for that kind too. `get<int64_t>()` is then a plain cast, with no range check. For an int64 input, 18446744073709551615 becomes -1 and 9223372036854775808 becomes -9223372036854775808. The prediction goes ahead on that number without any sign that something is wrong, which is worse than an error.

Checking only the unsigned kind would leave an odd hole, because an integer that does not fit in `uint64_t` either is parsed as a double. 99999999999999999999 skips the integer branch today and is passed on as the double 1e20, although the input is declared int64. So the range check also looks at floats and requires them to be at least -2^63 and below 2^63. The upper comparison has to be strict, because 2^63 is exactly representable as a double while the largest int64 is not. The check runs only when the declared type is `kInt64`; for a double input a huge number is legitimate and is still converted with `get<double>()`.

I do not want to go further and convert or reject floats that are in range. A 3.0 or 2.5 for an int64 input is handed over as a double now, and whether `Model::predict` accepts that is its own decision. One consequence of rounding remains at the lower end: -9223372036854775809 is parsed as the double -2^63, which passes the check and travels on as a double. Refusing exactly -2^63 would also refuse someone who writes that valid number with a decimal point, so I accept this.

For the message, an empty optional can say only that a value is unusable. Someone who sees a plain integer called unusable for an integer input would have to guess why. The runtime already has `coreml::Result` and `coreml::Error` for a value or a readable reason, and the callback handles `model` that way, so `toFeature` can return a `Result` too. The alternative, repeating the range check in the callback to pick a text, would put the type rules in two places.

The error text from `toFeature` is the second half of a sentence, and the callback puts `input "name"` in front of it. For objects and for arrays with a non-number element, a small helper builds the same words as before, so those failures still read `input "x" has an unusable value [true]`. An oversized number instead gives `input "n" has a value outside the int64 range: 18446744073709551615`. A `true` inside an array is still rejected with the whole array, as the present check on each element does.

Tests should pin down `true` and `false` for both an int64 and a double input. They should also cover the boundary: 9223372036854775807 is accepted as int64, while 9223372036854775808 and 99999999999999999999 are refused with the range message. Two more cases are worth keeping: 18446744073709551615 for a double input still converts, and an object value still produces the unusable value message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,9 +35,31 @@
   return coreml::Model::loadModelFile(path);
 }
 
-// A JSON value as the input the model declares under that name.
-std::optional<FeatureValue> toFeature(const nlohmann::json& value,
-                                      const coreml::FeatureDescription* declared) {
+// Whether a JSON number lies in the int64 range.
+bool fitsInt64(const nlohmann::json& value) {
+  // nlohmann stores a non-negative integer as uint64; get<int64_t>() would wrap the upper half of
+  // that range to negative numbers.
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() <=
+           static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  // An integer too large even for uint64 is parsed as a double.
+  if (value.is_number_float()) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double v = value.get<double>();
+    return v >= -kLimit && v < kLimit;
+  }
+  return true;
+}
+
+coreml::Error unusable(const nlohmann::json& value) {
+  return coreml::Error("has an unusable value " + value.dump());
+}
+
+// A JSON value as the input the model declares under that name. The error's message continues a
+// sentence that starts with the input's name.
+coreml::Result<FeatureValue> toFeature(const nlohmann::json& value,
+                                       const coreml::FeatureDescription* declared) {
   // A name the model does not declare has no description; kInvalid then leaves every value with
   // its default conversion.
   const FeatureType type = declared ? declared->type : FeatureType::kInvalid;
@@ -47,19 +70,28 @@
   if (value.is_array()) {
     std::vector<double> values;
     for (const auto& v : value) {
-      if (!v.is_number()) return std::nullopt;
+      if (!v.is_number()) return unusable(value);
       values.push_back(v.get<double>());
     }
     return FeatureValue::fromDoubles(std::move(values));
+  }
+  if (type == FeatureType::kInt64 && value.is_number() && !fitsInt64(value)) {
+    return coreml::Error("has a value outside the int64 range: " + value.dump());
   }
   // An integer becomes int64 only when the input is declared int64; 3 for any other input becomes
   // 3.0.
   if (value.is_number_integer() && type == FeatureType::kInt64) {
     return FeatureValue::fromInt64(value.get<int64_t>());
   }
-  // nlohmann converts booleans to 1.0 or 0.0 here. Objects reach the empty result.
-  if (value.is_number() || value.is_boolean()) return FeatureValue::fromDouble(value.get<double>());
-  return std::nullopt;
+  // A boolean counts as 1 or 0. It is converted by hand because get<double>() throws on one.
+  if (value.is_boolean()) {
+    const bool on = value.get<bool>();
+    if (type == FeatureType::kInt64) return FeatureValue::fromInt64(on ? 1 : 0);
+    return FeatureValue::fromDouble(on ? 1.0 : 0.0);
+  }
+  if (value.is_number()) return FeatureValue::fromDouble(value.get<double>());
+  // Objects end here.
+  return unusable(value);
 }
 
 nlohmann::json toJson(const FeatureValue& value) {
@@ -155,7 +187,7 @@
     for (const auto& [name, value] : json.items()) {
       auto feature = toFeature(value, model->description().input(name));
       if (!feature) {
-        exitCode = fail("predict", "input \"" + name + "\" has an unusable value " + value.dump());
+        exitCode = fail("predict", "input \"" + name + "\" " + feature.error().message());
         return;
       }
       inputs.set(name, *feature);
